The tutorial card takes a moment to ease in, but the tutorial tests hardly exercise that moment. They check that NEXT is not yet pressable, then wait for the card to settle before they tap or close anything. A quick player does neither. We want coverage for input that arrives while the card is still easing in. A tap on NEXT must do nothing, then or later. The close control, Escape and Back must each close the panel at once with one sound and without asking to quit. The opening after such a cut-short one must show the first card in full. All existing checks stay.

The opening test looks at the card two frames after the tap on `TutorialButton`, because `tap` ends with `host().step(2)`. At that point it checks that `shown()` lies strictly between 0 and 1 and that `pressable("TutorialNextButton")` is false. Then it runs 20 frames, expects `shown()` to be 1, and only afterwards goes on. So the easing state is observed, but nothing is pressed in it.

The test of the ways out has the same blind spot. Each pass of its loop begins with `openAndSettle()`, which taps the opener and runs 20 more frames, so every close starts from a card that has finished easing in. A regression that made Escape wait for the end of the ease, or that let it fall through to the menu and ask to quit, would pass this loop.

This matters because the two kinds of input are meant to differ during the ease. The declaration of `TutorialCards` says that NEXT and DONE take presses only once the card has fully shown, while Escape or Back press the close control whenever the panel is open. The panel is open from the moment the rules' state switches, and that happens well before the card has settled. A player who opens the tutorial by mistake and immediately presses Back lands exactly in that window.

Reading the `interactable` flag is weaker than making the press. The flag says what a touch should find, but a real tap also goes through touch targeting and click dispatch, and it shows whether something else takes the touch instead. I therefore want a test that taps the centre of NEXT during the ease and then looks at the page, the sound count and the rules' state.

For that tap, suppose `plays("TutorialNextButtonSound")` is 0 when the card has just begun to appear. The expected result is a count that stays 0, a `page()` that stays 0 and a panel that is still open. After 20 further frames `shown()` is 1, and both the page and the count must still be 0, which rules out a press that is remembered and delivered late. A second tap then gives a count of 1 and page 1, which proves that the first tap was aimed at a working button and failed only because of its timing.

The second new test covers the ways out that exist on the first card: the close control, Escape and Back. DONE does not belong there, since the `Way` struct notes that it is on the last card, and reaching that card needs a NEXT press that the easing card refuses. I reuse `Way` with `afterNext` set to false for all three entries, so the tables of both tests read alike.

Take Escape as the example. In the existing loop it is pressed with `shown()` at 1. In the new test it is pressed with `shown()` strictly between 0 and 1. In both cases the sum of the two closing sounds must go from n to n + 1, `expectRulesState(false)` must hold after the closing frame, and `quitAsked()` must be false. Since those expectations are identical, they should be written once.

For that reason I move the five lines that count the sounds, call `way.close()` and check the outcome into a fixture helper that takes the closing action. The existing loop calls it with `way.close` and keeps all of its checks in the same order. I do the same with the three checks of the easing state, which the opening test now shares with a helper that opens the panel and stops there. Copying either group into new tests would let the copies drift apart.

I considered adding a flag to `Way` and running the existing loop twice, once settled and once not. That loop goes on to expect the card to be active and `shown()` to be above 0 one frame after the close. This is right for a card that was fully shown, but not safe for one that had only begun to appear, because it may have so little to ease back that it is already hidden. A separate test can leave that expectation out without loosening the existing one.

What I can expect after a cut-short opening is the end state. One frame after the close NEXT is still not pressable, and 20 frames later `shown()` is 0 and `TutorialCard` is inactive. The existing loop already relies on 20 frames being enough for a card that starts from fully shown, so a card that starts lower should need no more. I avoid naming any exact intermediate value, since the length and curve of the ease are a matter of looks that should stay free to change.

The close control has one extra wrinkle, because a tap takes two frames: the finger goes down in the first and lifts in the second. The card probably shifts a little between them as it eases. The tap is aimed at the centre of the control, so a small shift should not take the touch off it. If it ever did, a quick tap on close would be lost for players as well, and the test would be right to fail.

A cut-short opening could also leave something behind for the next one, for example a stale page or a button that never becomes pressable again. Each pass of the new test therefore opens the panel again, lets it settle, and expects the open rules' state, `shown()` at 1, page 0 and a pressable NEXT. It then closes and waits 30 frames, so that the next way out starts from a hidden card.

`EveryOpeningStartsAtTheFirstCard` gets a related sequence at its end. Its loop leaves the panel closed from the second card, so after 30 frames an opening is cut short and another follows two frames after the close. Both must show page 0, and the second must reach `shown()` equal to 1 with the first card's `TutorialRule` active. The initial 30 frames are needed because the check for a partly shown card should start from a hidden one. The two-frame pause is one of the waits that the loop already uses.

Nothing in the game changes, and I only use calls that the fixture already makes. `expectClosesAtOnce` takes a `std::function<void()>`, which is the type that `Way::close` already has. Failures inside the helpers point at the helper's own line, so the new loop keeps `SCOPED_TRACE(way.name)` to say which way out was being tried. The comment at the top of the tests should also mention the new rule, namely that NEXT waits for the card while closing does not.

@@ -1,6 +1,7 @@
 // The tutorial in the real menu: its cards step on with NEXT, every way out closes the panel at
 // once as TutManager and ExitTutorial always did while the card eases out, every opening starts
-// at the first card, and the card fits whole on every screen shape.
+// at the first card, NEXT waits for the card to show fully while closing does not, and the card
+// fits whole on every screen shape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,29 @@
         EXPECT_EQ(object("ExitTutorialButton").get<runtime::Button>()->interactable, open);
         EXPECT_EQ(object("MenuSphere").get<runtime::Renderer>()->visible, !open);
     }
+    // Still easing in: shown in part, and NEXT not yet pressable.
+    void expectEasingIn() {
+        EXPECT_GT(cards().shown(), 0.0f);
+        EXPECT_LT(cards().shown(), 1.0f);
+        EXPECT_FALSE(pressable("TutorialNextButton"));
+    }
+    int closeSounds() {
+        return plays("ExitTutorialButtonSound") + plays("TutorialDoneButtonSound");
+    }
+    // One sound, the rules' state switched at once, and the menu not asked to quit.
+    void expectClosesAtOnce(const std::function<void()>& close) {
+        const int closes = closeSounds();
+        close();
+        EXPECT_EQ(closeSounds(), closes + 1);
+        expectRulesState(false);
+        EXPECT_FALSE(host().quitAsked());
+    }
+    // Opens from a hidden card and stops while it is still easing in.
+    void openPartly() {
+        tap("TutorialButton");
+        expectRulesState(true);
+        expectEasingIn();
+    }
     void openAndSettle() {
         tap("TutorialButton");
         host().step(20);
@@ -68,10 +92,7 @@
     expectRulesState(true);
     EXPECT_TRUE(object("TutorialRule").activeInHierarchy());
     EXPECT_FALSE(object("TutorialTurn").activeInHierarchy());
-    // Still easing in: shown in part, and NEXT not yet pressable.
-    EXPECT_GT(cards().shown(), 0.0f);
-    EXPECT_LT(cards().shown(), 1.0f);
-    EXPECT_FALSE(pressable("TutorialNextButton"));
+    expectEasingIn();
     host().step(20);
     EXPECT_EQ(cards().shown(), 1.0f);
     ASSERT_TRUE(pressable("TutorialNextButton"));
@@ -114,11 +135,7 @@
         SCOPED_TRACE(way.name);
         openAndSettle();
         if (way.afterNext) tap("TutorialNextButton");
-        const int closes = plays("ExitTutorialButtonSound") + plays("TutorialDoneButtonSound");
-        way.close();
-        EXPECT_EQ(plays("ExitTutorialButtonSound") + plays("TutorialDoneButtonSound"), closes + 1);
-        expectRulesState(false);
-        EXPECT_FALSE(host().quitAsked());
+        expectClosesAtOnce(way.close);
         // Not a cut: the card is still going, and nothing on it takes a press.
         host().step();
         EXPECT_TRUE(object("TutorialCard").activeInHierarchy());
@@ -133,6 +150,61 @@
     host().pressKey(runtime::Key::Escape);
     host().step();
     EXPECT_TRUE(host().quitAsked());
+}
+
+// A tap on NEXT before the card has fully shown is lost: it does not step on, then or later.
+TEST_F(TutorialCards, NextTakesNoPressWhileTheCardEasesIn) {
+    openPartly();
+    const int clicks = plays("TutorialNextButtonSound");
+    tap("TutorialNextButton");
+    EXPECT_EQ(plays("TutorialNextButtonSound"), clicks);
+    EXPECT_EQ(cards().page(), 0);
+    expectRulesState(true);
+
+    host().step(20);
+    EXPECT_EQ(cards().shown(), 1.0f);
+    EXPECT_EQ(plays("TutorialNextButtonSound"), clicks);
+    EXPECT_EQ(cards().page(), 0);
+
+    // The same tap once the card shows whole.
+    tap("TutorialNextButton");
+    EXPECT_EQ(plays("TutorialNextButtonSound"), clicks + 1);
+    EXPECT_EQ(cards().page(), 1);
+}
+
+// The ways out on the first card do not wait for it to show, and leave nothing behind.
+TEST_F(TutorialCards, TheFirstCardsWaysOutCloseAtOnceWhileItEasesIn) {
+    const Way ways[] = {
+        {"close control", false, [&] { tap("ExitTutorialButton"); }},
+        {"Escape", false,
+         [&] {
+             host().pressKey(runtime::Key::Escape);
+             host().step();
+         }},
+        {"Back", false,
+         [&] {
+             host().pressKey(runtime::Key::Back);
+             host().step();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        openPartly();
+        expectClosesAtOnce(way.close);
+        host().step();
+        EXPECT_FALSE(pressable("TutorialNextButton"));
+        host().step(20);
+        EXPECT_EQ(cards().shown(), 0.0f);
+        EXPECT_FALSE(object("TutorialCard").activeInHierarchy());
+        // The next opening is a whole one.
+        openAndSettle();
+        expectRulesState(true);
+        EXPECT_EQ(cards().shown(), 1.0f);
+        EXPECT_EQ(cards().page(), 0);
+        EXPECT_TRUE(pressable("TutorialNextButton"));
+        tap("ExitTutorialButton");
+        host().step(30);
+    }
 }
 
 TEST_F(TutorialCards, EveryOpeningStartsAtTheFirstCard) {
@@ -153,6 +225,16 @@
         tap("TutorialNextButton");
         tap("ExitTutorialButton");
     }
+    // An opening cut short while the card eases in, and the one right after it.
+    host().step(30);
+    openPartly();
+    EXPECT_EQ(cards().page(), 0);
+    tap("ExitTutorialButton");
+    host().step(2);
+    openAndSettle();
+    EXPECT_EQ(cards().shown(), 1.0f);
+    EXPECT_EQ(cards().page(), 0);
+    EXPECT_TRUE(object("TutorialRule").activeInHierarchy());
 }
 
 // The line naming the keys shows only to a player who has pressed one, on every later opening
